The light fuzz target resets each loaded light to its defaults, but nothing looks at what the reset leaves behind, so a wrong default would go unnoticed. It should abort when a reset light lacks the documented intensity, colour, flag word or ball radii and attenuations.

After the member reads and writes, the target calls ResetDefaults on the light and goes straight on to FuzzSaveBytes. The outcome of the reset is never examined. A light that kept its old intensity would still be saved as it stands, and a save and reload only shows that the values survive the trip, not that they are the right ones. This is a good moment to check them, because WriteSomeMembers has just put arbitrary values into the light.

GxLight documents the reset precisely: intensity 1, white, no shadow generation, everything else kept. GxLightBall adds Radius 2, RadiusSpecular 2, Attenuation1 10 and Attenuation2 0. I put these promises into a helper, ResetAndCheck, next to the other helpers in the anonymous namespace, and call it where the bare reset stands now. Comparing with a freshly constructed light would not work: a new light has shadow generation on, and the reset keeps most members of the loaded one.

For the flag word I take the value before the reset and expect the same word with only s_IsShadowGenBit cleared, which also covers the kept bits. A word of 0x4D must become 0x49. Today any other result passes without notice; with the helper it fails the check. Likewise, a ball whose radius was 7 before the reset must have exactly 2 afterwards, whereas now a radius left at 7 goes on to the save. The floats are assigned constants, so exact comparison is right, and a NaN left behind fails it too. The colour is compared as bytes against white, which avoids relying on a comparison operator for GmColorRgb.

The ball checks depend on IsKindOf, so the projector and the spot light, which derive from GxLightBall and inherit its reset, are covered as well. I leave the shadow and flare radii out, because the ball's reset does not run UpdateRadii and they may be stale until the next load. The lit colour also stays unchecked, since the description of the reset does not mention it.

@@ -78,6 +78,24 @@
     }
 }
 
+// Resets the light and checks what the reset promises: intensity 1, white, no shadow generation
+// and the other flags kept; for a ball light and its descendants also the radii and attenuations.
+void ResetAndCheck(GxLight& light) {
+    const u32 flags = light.m_Flags;
+    light.ResetDefaults();
+    FUZZ_CHECK(light.m_Flags == (flags & ~GxLight::s_IsShadowGenBit));
+    FUZZ_CHECK(light.m_Intensity == 1.0f);
+    const GmColorRgb white{1.0f, 1.0f, 1.0f};
+    FUZZ_CHECK(std::memcmp(&light.m_Color, &white, sizeof white) == 0);
+    if (!light.IsKindOf(GxLightBall::s_ClassId))
+        return;
+    const GxLightBall& ball = static_cast<const GxLightBall&>(light);
+    FUZZ_CHECK(ball.m_Radius == 2.0f);
+    FUZZ_CHECK(ball.m_RadiusSpecular == 2.0f);
+    FUZZ_CHECK(ball.m_Attenuation1 == 10.0f);
+    FUZZ_CHECK(ball.m_Attenuation2 == 0.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,7 +116,7 @@
             ReadEveryMember(*nod.Get());
             WriteSomeMembers(*nod.Get(), data, size);
             ReadEveryMember(*nod.Get());
-            static_cast<GxLight*>(nod.Get())->ResetDefaults();
+            ResetAndCheck(*static_cast<GxLight*>(nod.Get()));
 
             CClassicBufferMemory image;
             if (FuzzSaveBytes(nod.Get(), image)) {
